An update whose download fails gives up at once, even when the version check lists further download addresses for the same version. The user then gets an error, or the alert for a forbidden version returns, although another address might work. When a download fails, the remaining listed addresses of that version should be tried in turn, both in the update dialog and in the forbidden-version overlay. Only the last failure should be shown. A cancel must end the update, and an installer that has started must not be followed by another download. An address the check does not list is still used alone.

Both flows hand exactly one address to an updater. `runDialog()` awaits `downloadAndRun(link)` once, and if that gives an error while the dialog still holds the same updater, it closes the dialog and shows the text. `runOverlay()` also awaits it once, and on an error clears `m_overlayDownloading` and stores the text in `m_overlayError`. Nothing in either flow looks for a second address.

The information for a second try already exists. `AppVersion` carries `downloadUrls` as a list, and `AppVersionState` holds the offered version in `newVersion` and the older stable one in `oldVersion`. The way back to stable, which the settings screen starts, and the overlay begin with the first address of such a list, so the others are dropped. The updater does fall back to the mirror and the SFTP server by itself, but by the file name of the one address it got. An address that leads to a differently named file is therefore never asked for.

Suppose `newVersion` lists A and B, and the overlay starts with A. If A fails with the text "no answer", the present lines set `m_overlayError` to "no answer" and emit `changed()`, and B is not touched. With the new lines the outcome for A allows another try, so the loop puts a fresh updater in `m_overlayUpdater` and runs B. If B ends well, `m_overlayError` stays empty and `m_overlayDownloading` stays true, as after any good run. If B fails with "file missing", that is the text the overlay gets.

In the dialog the same list gives the same sequence, with A failing and B following while the dialog stays open. If the dialog is opened with an address C that is in neither list, the list of addresses is just C. The loop then runs once and a failure is reported as it is today. That keeps `showWindowsUpdateDialog()` meaningful for a caller with an address of its own, such as the update window test.

The signatures of `runDialog()` and `runOverlay()` are declared in the header and take one `QString`, so I keep them and derive the list inside from the link. A local function, `downloadAddresses()`, puts the requested link first and then appends the list that contains it. Empty entries and duplicates go, so no address is tried twice in one update. Looking the link up, instead of always taking the offered version's list, matters for the way back to stable: its link belongs to `oldVersion`, and falling through to the new version's installer would be the wrong program.

Reading the version check has a side effect that I must avoid. The container creates a provider on its first read, and the version check sends a request as soon as it is created. Opening a dialog with a plain address should not start that. I therefore ask `has<AppVersionNotifier>()` first, and without an existing notifier the link stands alone.

The list is taken before the first `co_await` in both coroutines. The check repeats periodically, so its state may be replaced while a download is under way. In the overlay there is also the wait for the dialog's download to stop. A list read after that wait might no longer contain the link, and the fallback would silently vanish.

Not every error justifies another address. If the installer was started and ended badly, fetching another one and running it over a half-finished installation is worse than reporting. `runAddress()` therefore notes, through `installingChanged()`, whether `installing()` ever became true during the run. I cannot simply read `installing()` afterwards, because it has probably been reset by then. The flag is a shared pointer because the handler belongs to the updater and may outlive the coroutine frame.

Cancelling ends the sequence too. `downloadAndRun()` returns nothing after a cancel, and I also check `isCancelled()` in case an error and a cancel coincide. This matters beyond the button: a newer download in the process cancels the older one first. If a cancelled run moved on to its next address, a dialog and an overlay could keep cancelling each other. The overlay's existing treatment of a cancel, which clears the flag and leaves the text empty, stays.

I considered calling `downloadAndRun()` again on the same updater, which would spare the swap. The overlay's own comment already argues for a fresh updater for each try, and a new object certainly starts without the progress and flags of the failed one. I follow that rule in both flows. `makeUpdater()` also connects `installed()` every time, so the exit path works for whichever address succeeds.

Replacing the updater inside the loop needs care. The coroutine resumes from within the failed run, so the failed updater and its network objects may still be on the call stack. Assigning to the `unique_ptr` would destroy them right there. `replaceUpdater()` releases the old object and uses `deleteLater()` instead. The overlay now goes through it on its first pass as well, so the updater of an earlier attempt is also deleted a little later than before. It still has to be checked that the destructor of an updater whose run has ended leaves the shared download folder alone.

In the dialog the slot is never empty when `changed()` is emitted after a swap, so `dialogOpen` does not flicker, and the bound updater is the new one with its own progress. A handler of that signal could still close the dialog. I compare `m_dialogUpdater` with the updater just created and leave the loop when they differ. The condition before the error dialog then fails for the same reason, so nothing is reported for a closed dialog.

`m_dialogRunning` stays true across all addresses, and `dialogRunEnded()` is emitted once, after the last of them. Anything waiting for the dialog's run thus waits for the whole sequence and not for the first failure. I report the last error because it describes the state in which the update gave up. With a single address it is the same text as today.

A test should serve a version with two addresses, let the first fail and see the second one's installer run, in the dialog and in the overlay. Another should let both fail and expect only the second text, shown once. A cancel during the first download should leave the second address unrequested, and so should an installer that starts and ends badly. Finally, an unlisted address should fail after one try, and opening the dialog with it should not create the version check.

@@ -4,7 +4,8 @@
  * without being awaited; after downloadAndRun() it checks that this object and the same updater
  * are still current before it reports a result. The overlay cancels and closes an open dialog
  * before its own download. When either updater signals installed(), the exit path is called if one
- * is set.
+ * is set. When a download fails, the other addresses that the version check lists beside the one
+ * asked for are tried in turn, each with a fresh updater.
  */
 #include "update_actions.h"
 
@@ -13,7 +14,61 @@
 #include "presentation/providers/di/providers.h"
 #include "presentation/providers/version/app_version_provider.h"
 
+#include <QStringList>
+
 #include <QCoro/QCoroSignal>
+
+namespace {
+
+// How the download and run of one address ended.
+struct RunOutcome {
+    std::optional<QString> error;
+    // The address failed before its installer was started, and nobody cancelled.
+    bool tryNext = false;
+};
+
+// `link` first, then the other addresses of the version it belongs to; `link` alone when the version
+// check does not list it. Never creates the version check: its first read sends a request.
+QStringList downloadAddresses(ProviderContainer &container, const QString &link)
+{
+    QStringList addresses{link};
+    if (!container.has<AppVersionNotifier>())
+        return addresses;
+    const AppVersionState &state = container.appVersionProvider().state();
+    for (const std::optional<AppVersion> *listed : {&state.newVersion, &state.oldVersion}) {
+        if (*listed && (*listed)->downloadUrls.contains(link)) {
+            addresses += (*listed)->downloadUrls;
+            break;
+        }
+    }
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+QCoro::Task<RunOutcome> runAddress(QPointer<WindowsUpdater> updater, QString address)
+{
+    // Shared with the handler, which lives as long as the updater and may outlast this frame.
+    auto installerStarted = std::make_shared<bool>(false);
+    QObject::connect(updater.get(), &WindowsUpdater::installingChanged, updater.get(),
+                     [installerStarted, watched = updater.get()] {
+                         if (watched->installing())
+                             *installerStarted = true;
+                     });
+    const std::optional<QString> error = co_await updater->downloadAndRun(address);
+    const bool tryNext = error && updater && !updater->isCancelled() && !*installerStarted;
+    co_return RunOutcome{error, tryNext};
+}
+
+// The updater before `next` may still be on the call stack, so it is deleted later.
+void replaceUpdater(std::unique_ptr<WindowsUpdater> &slot, std::unique_ptr<WindowsUpdater> next)
+{
+    if (WindowsUpdater *previous = slot.release())
+        previous->deleteLater();
+    slot = std::move(next);
+}
+
+} // namespace
 
 UpdateActions::UpdateActions(ProviderContainer &container, AppDialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -60,17 +115,33 @@
 QCoro::Task<> UpdateActions::runDialog(QString link)
 {
     QPointer<UpdateActions> self(this);
+    // Taken before the first wait: a later answer of the version check does not change the list.
+    const QStringList addresses = downloadAddresses(m_container, link);
     QPointer<WindowsUpdater> updater = m_dialogUpdater.get();
+    RunOutcome outcome;
     m_dialogRunning = true;
-    const std::optional<QString> error = co_await updater->downloadAndRun(link);
-    if (!self)
-        co_return;
+    for (const QString &address : addresses) {
+        if (outcome.tryNext) {
+            // The dialog stays open and shows the fresh updater.
+            replaceUpdater(m_dialogUpdater, makeUpdater());
+            updater = m_dialogUpdater.get();
+            Q_EMIT changed();
+            // A handler of changed() may have closed the dialog.
+            if (m_dialogUpdater.get() != updater)
+                break;
+        }
+        outcome = co_await runAddress(updater, address);
+        if (!self)
+            co_return;
+        if (!outcome.tryNext || m_dialogUpdater.get() != updater)
+            break;
+    }
     m_dialogRunning = false;
     // Only a dialog still shown reports; a cancelled one was closed by its button.
-    if (error && updater && m_dialogUpdater.get() == updater) {
+    if (outcome.error && updater && m_dialogUpdater.get() == updater) {
         co_await closeDialog();
         if (self && m_dialogs)
-            m_dialogs->showAppErrorDialog(*error);
+            m_dialogs->showAppErrorDialog(*outcome.error);
     }
     if (self)
         Q_EMIT dialogRunEnded();
@@ -126,6 +197,8 @@
 QCoro::Task<> UpdateActions::runOverlay(QString link)
 {
     QPointer<UpdateActions> self(this);
+    // Taken before the first wait, while the version check still lists `link`.
+    const QStringList addresses = downloadAddresses(m_container, link);
     // The overlay covers the dialog: a download of the dialog's stops and the dialog goes.
     if (m_dialogUpdater) {
         co_await m_dialogUpdater->cancel();
@@ -133,22 +206,28 @@
             co_return;
         co_await closeDialog();
     }
-    // A fresh updater for each try: a failed one keeps nothing worth keeping.
-    m_overlayUpdater = makeUpdater();
     m_overlayDownloading = true;
     m_overlayError.clear();
-    Q_EMIT changed();
-    QPointer<WindowsUpdater> updater = m_overlayUpdater.get();
-    const std::optional<QString> error = co_await updater->downloadAndRun(link);
-    if (!self || !updater || updater != m_overlayUpdater.get())
-        co_return;
+    QPointer<WindowsUpdater> updater;
+    RunOutcome outcome;
+    for (const QString &address : addresses) {
+        // A fresh updater for each try: a failed one keeps nothing worth keeping.
+        replaceUpdater(m_overlayUpdater, makeUpdater());
+        Q_EMIT changed();
+        updater = m_overlayUpdater.get();
+        outcome = co_await runAddress(updater, address);
+        if (!self || !updater || updater != m_overlayUpdater.get())
+            co_return;
+        if (!outcome.tryNext)
+            break;
+    }
     // An installer that ended well leaves the program; anything else brings the alert back.
-    if (error || updater->isCancelled()) {
+    if (outcome.error || updater->isCancelled()) {
         // Clearing the flag lets startForbiddenUpdate() try again. A cancel without an error
         // leaves the error text empty, while a run that ended well skips this block and keeps the
         // flag set.
         m_overlayDownloading = false;
-        m_overlayError = error.value_or(QString());
+        m_overlayError = outcome.error.value_or(QString());
         Q_EMIT changed();
     }
 }
